The loopback send and receive helpers stop waiting after a fixed 30 seconds. When the program under test is being stepped through in a debugger, or runs in a heavily instrumented build, that limit can run out while the peer is merely late. The helper then returns false or a short string, which looks like a real failure. Let whoever runs the tests set the limit in whole seconds through the environment variable DOVEVID_TEST_IO_SECONDS. Without it, the limit stays at 30 seconds. An unusable value should be reported on stderr and leave the 30 seconds in force.

The four helpers that move bytes, `send_bytes`, `receive_exact`, `receive_all` and `closed_without_reply`, each compute their own deadline as `Clock::now() + 30s`. That is generous for a normal run, but it is a literal in four places, so anyone who needs longer has to change the source and rebuild. The helpers also report a timeout as a plain value. `receive_exact` breaks out of its loop and returns what it has, and `closed_without_reply` returns false because a timeout is not `ConnectionBroken`. The test then fails in a way that resembles a wrong answer from the program.

The limit matters on the serving side too. The proxy check tests run scripted servers whose script is only `receive_all`, so that the server accepts a connection and stays silent. If I step through the client for longer than 30 seconds, `receive_all` returns, the script ends and its descriptor closes. The client then sees a closed connection instead of silence, so the debugging session changes the situation that I am trying to examine.

An environment variable suits this best. A parameter on the helpers would have to appear in their declarations, and each test would have to pass it along, although the need belongs to one run and not to one test. Simply raising the literal would make a really hung test slower to fail for everybody. I also prefer a number of seconds to a multiplier, because the person setting it thinks of a duration and need not know the default first.

I put the parsing in one file-local function, `io_limit`, and let `io_deadline` add its result to the current time. The four helpers call `io_deadline` exactly where they add 30 seconds today, so the shape of each deadline is kept. `receive_exact` still starts a fresh deadline for each read, as its comment says, while `receive_all` still takes one deadline before its loop. The value lives in a function-local static, so it is read once per process. Its initialisation is thread-safe, which matters because scripts run on their own threads and a SOCKS5 gateway test calls `receive_exact` from a separate reader thread.

Take a peer that sends its first byte after 45 seconds, and a call to `receive_exact(fd, 1)`. Today the read gives up at 30 seconds and the result is an empty string. With DOVEVID_TEST_IO_SECONDS set to 300, the read is still waiting at 45 seconds and the result is that one byte. With the variable unset, the result is the empty string after 30 seconds, as now.

The value needs strict checking, because a silently ignored typo would leave someone wondering why the longer limit has no effect. I accept a whole number from 1 to 86400, which is one day, and require `std::from_chars` to consume the entire text. So "300" gives 300 seconds, whereas "5m", "0" and "-1" each produce one line on stderr and fall back to 30. An empty value counts as unset, since scripts often pass a variable through empty. The upper bound keeps the limit well inside the range of an `int` count of milliseconds, which the polling underneath probably uses. Values below 30 are allowed, because a shorter limit is handy when chasing a hang.

`connect_loopback` keeps its 5 seconds. On loopback the kernel normally completes the handshake as long as the listener's queue has room, so a slow or paused program rarely delays the connect itself. The limits that the program under test applies to its own connections are also untouched, so a paused client may still time out by its own rules. Any time limit set by the test runner would have to be raised separately.

The comment on the declaration of `receive_all` mentions 30 seconds, which remains correct as the default, and the comment at the top of this file is the natural place to describe the variable. A test should pin down that an unset variable gives 30 seconds and that "5m" falls back to the same value. Because the value is read once per process, each such case needs its own process, with the variable set before the first helper call.

@@ -3,15 +3,50 @@
  * servers to talk to. The helpers turn failure into a plain value, such as an empty descriptor,
  * false or a shorter string. The scripted server accepts on one thread and runs its script on
  * another for every connection, and its destructor wakes the first before joining them all.
+ *
+ * The send and receive helpers wait up to 30 s. DOVEVID_TEST_IO_SECONDS sets another number of whole
+ * seconds, for runs under a debugger or in an instrumented build, where the peer answers late.
  */
 #include "support/loopback_peers.hpp"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace dovevid::testing {
 
 using namespace std::chrono_literals;
 using platform::Clock;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultIoLimit = 30s;
+constexpr std::chrono::seconds kLongestIoLimit = 24h;
+
+// Read from the environment once per process; an unusable value is reported and the default kept.
+std::chrono::seconds io_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("DOVEVID_TEST_IO_SECONDS");
+    if (!text || *text == '\0') return kDefaultIoLimit;
+    const char* end = text + std::string_view(text).size();
+    long long count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= kLongestIoLimit.count()) {
+      return std::chrono::seconds(count);
+    }
+    std::fprintf(stderr, "DOVEVID_TEST_IO_SECONDS=%s is not a whole number from 1 to %lld; using %lld\n", text,
+                 static_cast<long long>(kLongestIoLimit.count()), static_cast<long long>(kDefaultIoLimit.count()));
+    return kDefaultIoLimit;
+  }();
+  return limit;
+}
+
+Clock::time_point io_deadline() { return Clock::now() + io_limit(); }
+
+}  // namespace
 
 platform::UniqueFd connect_loopback(const platform::SocketAddress& address) {
   auto s = platform::connect_tcp(address, 5s);
@@ -20,7 +55,7 @@
 
 bool send_bytes(int fd, std::string_view bytes) {
   return platform::write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                             Clock::now() + 30s, -1)
+                             io_deadline(), -1)
       .has_value();
 }
 
@@ -30,7 +65,7 @@
   while (out.size() < n) {
     // The deadline restarts with each read, and the min leaves bytes beyond n in the socket: for n
     // = 70000, once 65536 have arrived, the next read asks for 4464.
-    auto got = platform::read_some(fd, std::span(chunk, std::min(sizeof chunk, n - out.size())), Clock::now() + 30s, -1);
+    auto got = platform::read_some(fd, std::span(chunk, std::min(sizeof chunk, n - out.size())), io_deadline(), -1);
     if (!got || *got == 0) break;
     out.append(reinterpret_cast<char*>(chunk), *got);
   }
@@ -40,7 +75,7 @@
 std::string receive_all(int fd) {
   std::string out;
   std::uint8_t chunk[65536];
-  auto deadline = Clock::now() + 30s;
+  auto deadline = io_deadline();
   for (;;) {
     auto got = platform::read_some(fd, chunk, deadline, -1);
     if (!got || *got == 0) break;
@@ -51,7 +86,7 @@
 
 bool closed_without_reply(int fd) {
   std::uint8_t b[1];
-  auto got = platform::read_some(fd, b, Clock::now() + 30s, -1);
+  auto got = platform::read_some(fd, b, io_deadline(), -1);
   // A reset counts as closed too: nothing was sent.
   return !got ? got.error().kind == platform::IoErrorKind::ConnectionBroken : *got == 0;
 }
